When two routes for the same method both fit a path, the one registered first wins. "/content/mine" is therefore unreachable if "/content/{id}" was added before it, because the placeholder captures "mine". Nothing reports the mistake, and the request simply goes to the wrong handler. Please make route selection prefer fixed text over a placeholder, with the leftmost difference deciding, regardless of registration order. Routes whose placeholders stand in the same positions should still resolve to the one added first. Unknown paths should still give 404, and known paths with an unsupported method 405.

The loop in `dispatch` walks `m_routes` in registration order and stops at the first entry whose segments and method both fit. That makes the order of the `add` calls part of the routing rules. The comment above `add` says so openly: a fixed path such as "/content/mine" has to be added before "/content/{id}" for the same method, or the placeholder captures "mine". I want to remove that condition instead of continuing to document it.

The cause is that a match is treated as a yes or no answer. In `matches`, a placeholder accepts any single segment, so "{id}" fits "mine" just as well as it fits "12". Once two routes both fit, the only thing left to separate them is their position in the list, and the `break` makes that position final. The patterns themselves already hold the missing information, because one of them spells out "mine" and the other does not.

Take GET "/content/{id}" registered first and GET "/content/mine" second, with a request for "/content/mine". Today the first entry fits, `request.params` becomes "id" mapped to "mine", and the loop ends before it sees the second entry. The handler for a single item then runs. If it reads the id through `idParam`, the client gets a 404, since that helper accepts only a positive whole number. Nothing in that answer points to the registration order.

With the new lines the first entry is still picked up, but only as the best candidate so far. The loop goes on to "/content/mine", and `outranks` compares the two patterns. Position 0 is fixed text in both, so it decides nothing. At position 1 the new pattern has fixed text and the current candidate has a placeholder, so the function returns true. `found` moves to the second route, and `request.params` is replaced by that route's empty set of captures.

A request for "/content/12" gives the same result before and after. "/content/mine" does not match it at all, so the only candidate is "/content/{id}", and "id" maps to "12". Registering the two routes in the order the old comment demands also gives today's result: "/content/mine" is found first, and "/content/{id}" cannot outrank it.

For longer patterns I need a rule that always gives one answer. "/content/mine/{part}" and "/content/{id}/files" both fit "/content/mine/files", and each has two fixed segments, so counting fixed segments would end in a tie. I let the leftmost position where the two differ in kind decide, which picks "/content/mine/{part}" in either registration order. Paths narrow from left to right, so the earlier segment is the natural one to give more weight.

I considered sorting at registration, so that `add` inserts each route ahead of the ones it outranks and `dispatch` keeps stopping at the first fit. That would save some comparisons per request. However, the list mixes methods and pattern lengths, for which the ranking has no meaning, so the insertion would need its own rules for entries that cannot be compared. Ranking inside `dispatch` compares only routes that have already matched the same path and method, which is exactly the case where the question arises.

The price is that the loop no longer ends early and always visits the whole list. `matches` returns false at once when the segment counts differ, so most entries should cost very little. The route table of a development server is probably small enough for this not to matter. I prefer that cost to a second structure that has to be kept in step with `m_routes`.

The comparison must apply only between routes of the same method. If "/content/mine" exists only for POST and "/content/{id}" for GET, a GET for "/content/mine" reaches the placeholder route today, and it should keep doing so. The method check therefore comes before the ranking, and a route with another method never becomes a candidate. `pathKnown` is still set before that check, so the choice between 405 and 404 rests on the same facts as now.

Two patterns can also rank alike, for example "/content/{id}" and "/content/{name}", or the same pattern added twice. `outranks` returns false for them in both directions, so the candidate already held stays, and that is the one added first. This is today's result for such pairs. The captures have to change together with the route as well: if only `found` moved on, the handler for "/content/mine" would see a leftover "id".

Both `matches` and the ranking need to know what a placeholder is, so I move the brace test into `isPlaceholder` and let both call it. Otherwise a later change to the placeholder syntax could reach one and miss the other. `outranks` indexes both lists with the same position, which is safe because two patterns that fit one path have the same number of segments. Both helpers are local to this source file. The comments that describe first-fit selection have to change too, since they would otherwise mislead whoever registers the next route.

The visible difference is limited to a path where an earlier route with a placeholder hides a later, more specific route of the same method. The existing registrations still have to be checked for such a pair, although one that hides a route today would probably be a mistake. Tests should register "/content/{id}" and "/content/mine" in both orders, expect the fixed route each time, and check that its captures are empty. They should also cover the three-segment pair in both orders, two placeholder routes that rank alike, and a GET for "/content/mine" when only POST has the fixed path.

@@ -1,8 +1,10 @@
 /*
  * Maps a request's method and path to a registered handler and turns the outcome into a Reply.
- * Routes are stored as split path segments. dispatch finds the first one that fits, fills in the
- * captured parameters, checks the body size, lets authorize settle the caller, and only then runs
- * the handler. The ApiRequest helpers give handlers checked access to headers, query, path
+ * Routes are stored as split path segments. dispatch finds the most specific one that fits path
+ * and method: where two of them first differ in kind, fixed text goes before a placeholder. It
+ * then fills in the captured parameters, checks the body size, lets authorize settle the caller,
+ * and only then runs the handler.
+ * The ApiRequest helpers give handlers checked access to headers, query, path
  * parameters and body. They and authorize report bad input through the refuse functions, whose
  * exceptions dispatch turns into JSON error replies, so the code after a refuse call relies on
  * that call not returning.
@@ -21,6 +23,31 @@
 Q_LOGGING_CATEGORY(lcRouter, "yvn.devserver.http")
 
 namespace yvn::dev {
+
+namespace {
+
+// Tells a capturing segment of a route pattern, such as "{id}", from fixed text such as "mine".
+// Matching and ranking both ask here, so they cannot disagree about what a placeholder is.
+bool isPlaceholder(const QString& segment) {
+    return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// Decides between two patterns that fit the same path, and so have the same number of segments.
+// The leftmost position where only one of them has fixed text settles it in favour of that one:
+// "/content/mine" outranks "/content/{id}", and "/content/mine/{part}" outranks
+// "/content/{id}/files". Patterns with placeholders in the same positions rank alike, and neither
+// outranks the other.
+bool outranks(const QStringList& pattern, const QStringList& other) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool fixed = !isPlaceholder(pattern[i]);
+        const bool otherFixed = !isPlaceholder(other[i]);
+        if (fixed != otherFixed)
+            return fixed;
+    }
+    return false;
+}
+
+} // namespace
 
 // Names are compared without regard to case, as HTTP requires. With repeated headers the first one
 // wins, and an absent header gives the same empty array as one sent without a value.
@@ -120,9 +147,10 @@
 
 Router::Router(ServerContext& context) : m_context(context) {}
 
-// Registration order matters: dispatch takes the first route that fits, so a fixed path such as
-// "/content/mine" has to be added before "/content/{id}" for the same method, or the placeholder
-// would capture "mine".
+// A fixed path such as "/content/mine" may be added before or after "/content/{id}" for the same
+// method: dispatch prefers fixed text, so the placeholder does not capture "mine" either way.
+// Registration order decides only between patterns of one method that rank alike, such as
+// "/content/{id}" and "/content/{name}"; there the one added first is used.
 void Router::add(const QByteArray& method, const QString& pattern, RouteOptions options,
                  Handler handler) {
     // "/content/{id}" is stored as "content" and "{id}". Empty parts are dropped here and in
@@ -151,7 +179,7 @@
         const QString& expected = route.segments[i];
         // A placeholder takes exactly one whole segment, whatever its content: "{id}" against "12"
         // stores "12" under "id". Type and range are left to helpers such as idParam.
-        if (expected.startsWith(QLatin1Char('{')) && expected.endsWith(QLatin1Char('}')))
+        if (isPlaceholder(expected))
             captured.insert(expected.mid(1, expected.size() - 2), segments[i]);
         else if (expected != segments[i])
             return false;
@@ -198,8 +226,9 @@
     try {
         const Route* found = nullptr;
         bool pathKnown = false;
-        // The search goes on after a path match with another method, since a later route may share
-        // the path: GET and POST on one pattern are two entries.
+        // The search always covers the whole list. After a path match with another method, a later
+        // route may share the path, since GET and POST on one pattern are two entries; after a full
+        // match, a later route may still be more specific.
         for (const Route& route : m_routes) {
             QHash<QString, QString> params;
             if (!matches(route, segments, &params))
@@ -207,11 +236,14 @@
             pathKnown = true;
             // Methods are compared byte for byte and no method stands in for another, so a HEAD
             // request does not reach a GET route.
-            if (route.method == request.method) {
-                found = &route;
-                request.params = params;
-                break;
-            }
+            if (route.method != request.method)
+                continue;
+            // Of two routes that rank alike the earlier one stays. The captures are replaced
+            // together with the route, so the handler sees none from a route that was outranked.
+            if (found && !outranks(route.segments, found->segments))
+                continue;
+            found = &route;
+            request.params = params;
         }
         // A path known under some other method gives 405, a path that fits no route 404.
         if (!found) {
